The fluidity bench measures loading for .xyz and .arkl, although the generator also writes .las, .e57 and other survey formats. Let the user name extra formats with `--formats las,e57`, so that a reader that freezes the window shows up. Without the option, the measured loads stay as they are.

The bench builds two fixed paths, `xyz` and `arkl`, writes whichever file does not exist yet, and measures one `OuvrirFichier` call for each. No option reaches another reader. A long interval between ticks during a LAS or E57 load therefore goes unmeasured, although `EcrireVoute` accepts those extensions and `OuvrirFichier` takes any path.

I keep the paths in one list, `chemins`: `.xyz` first, then one path per requested format, then `.arkl`. The same list drives the writing and the measuring, so a format cannot be written and then forgotten. Measuring LAS and E57 on every run would be simpler, but it would cost time and disk space for people who only want the usual figures, so an option suits better. `.arkl` must stay last, because the level changes, the deletion and the save act on whichever scan was loaded last.

With `--points 500000` alone, `formats` is empty. The list holds `voute.xyz` and `voute.arkl`, and the labels derived from the extensions are `chargement .xyz` and `chargement .arkl`, exactly as today. With `--formats las,e57`, the present loop matches no branch and silently ignores the pair. The new code writes `voute.las` and `voute.e57` as well, and prints `chargement .las` and `chargement .e57` between the two usual lines.

Empty parts are skipped, so `las,` means `las`. A trailing `--formats` without a value is ignored, like the other options, because of the `n + 1 < argc` condition. An extension that the generator does not know makes `EcrireVoute` throw before the window is created, which ends the run as a failed write does now. A file already in the chosen folder is reused, as the two current ones are. A check should pin down the order of the load lines with two formats, and the unchanged pair of labels without the option.

@@ -4,8 +4,9 @@
 // ticks and the status texts shown at its two ends, then every other interval above 0.2 s and
 // every text shown for more than a second.
 // Run under Xvfb:
-//   tests/ihm/sous-xvfb.sh bench_fluidite [--points N] [--dossier D]
-// (N points, 2 000 000 by default, written as .xyz and .arkl in D, a temporary folder by default).
+//   tests/ihm/sous-xvfb.sh bench_fluidite [--points N] [--dossier D] [--formats las,e57]
+// (N points, 2 000 000 by default, written as .xyz and .arkl in D, a temporary folder by default;
+// --formats: written in these survey formats too, their loads measured between those two).
 
 #include "EcritureVoute.h"
 #include "shell/FArkalune.h"
@@ -118,21 +119,27 @@
     QApplication app(argc, argv);
     std::int64_t points = 2000000;
     QString dossierChoisi;
+    QStringList formats; // extensions without their dot
     for (int n = 1; n + 1 < argc; n += 2) {
         const std::string option = argv[n];
         if (option == "--points")
             points = std::atoll(argv[n + 1]);
         else if (option == "--dossier")
             dossierChoisi = QString::fromLocal8Bit(argv[n + 1]);
+        else if (option == "--formats")
+            formats = QString::fromLocal8Bit(argv[n + 1]).split(',', Qt::SkipEmptyParts);
     }
     QTemporaryDir temporaire;
     const QString dossier = dossierChoisi.isEmpty() ? temporaire.path() : dossierChoisi;
     TParametresVoute p;
     p.NbPoints = points;
-    const std::string xyz = (dossier + "/voute.xyz").toStdString();
-    const std::string arkl = (dossier + "/voute.arkl").toStdString();
-    for (const std::string& chemin : {xyz, arkl})
-        if (!QFile::exists(QString::fromStdString(chemin))) EcrireVoute(p, chemin);
+    // In loading order; the .arkl comes last: the commands after the loads work on it.
+    QStringList chemins{dossier + "/voute.xyz"};
+    for (const QString& format : formats)
+        chemins << dossier + "/voute." + format;
+    chemins << dossier + "/voute.arkl";
+    for (const QString& chemin : chemins)
+        if (!QFile::exists(chemin)) EcrireVoute(p, chemin.toStdString());
 
     TFArkalune f;
     f.resize(1000, 700);
@@ -142,8 +149,10 @@
     TBanc banc(f);
     TEspaceTravail& t = f.Travail();
     std::printf("%lld points\n", static_cast<long long>(points));
-    banc.Mesurer("chargement .xyz", [&] { f.OuvrirFichier(QString::fromStdString(xyz)); });
-    banc.Mesurer("chargement .arkl", [&] { f.OuvrirFichier(QString::fromStdString(arkl)); });
+    for (const QString& chemin : chemins) {
+        const std::string nom = "chargement " + chemin.mid(chemin.lastIndexOf('.')).toStdString();
+        banc.Mesurer(nom.c_str(), [&] { f.OuvrirFichier(chemin); });
+    }
     auto& niveau = *f.findChild<QComboBox*>("CmBxNivAff");
     for (int n : {4, 2}) {
         const std::string nom = "niveau " + std::to_string(n);
